The background is only drawn properly when its context sits on a 32-bit image surface at a positive whole-number scale. Below half scale, or mirrored, the length of the brush strokes comes out as zero or negative and the metal turns to garbage. At 1.5 the strokes are too long for the panel. On a rotated context, another pixel format or a surface that is not an image, the plate is wrong or missing, and an image of zero width divides by zero. Please make the brushed plate come out right in these cases. The pictures at normal and double size must stay exactly as they are.

PaintBrushedPlate works directly on pixels. It takes the data pointer, stride, width and height of a cairo image surface and smears white noise along x over a window of kStroke samples. kStroke is 41 times an int scale, and DrawBackground obtains that scale by casting toDevice.xx + 0.5 to int. This rests on three assumptions that nothing checks: the context has a positive scale near a whole number, its axes run along those of the surface, and its target is an image made of 32-bit colour words.

The scale is the easiest assumption to break. With a matrix whose xx is 0.4, the cast turns 0.9 into 0, so kStroke is 0. The loop that fills window then never runs, and window / kStroke is 0.0 divided by zero, which is NaN. Inside channel, a NaN fails both comparisons, so it reaches the conversion to std::uint32_t, where the result is undefined. A mirrored context with xx equal to -1 ends the same way, because -0.5 also truncates to 0. With xx equal to -2 the cast gives -1 and kStroke becomes -41, so x + kStroke is negative for the first columns and no longer names a sample in noise.

Fractional scales of one half or more do not break, but they contradict the function's own comment, which promises that the strokes keep their length on the panel. At 1.5 the cast gives 2 and the stroke is 82 surface pixels, or nearly 55 panel pixels instead of 41. I therefore pass the scale as a double and round only the finished stroke length. At 1.5 that length is 61.5, which rounds to 62 and is about 41.3 panel pixels. At 0.4 it is 16.4, which rounds to 16. A lower bound of one sample keeps the division sound when the scale is very small.

The scale itself should be a length and not a signed matrix entry. std::hypot of toDevice.xx and toDevice.yx says how many surface pixels one panel pixel covers along the strokes, whichever way that axis points. A mirrored context at -1 then gets a scale of 1 and a stroke of 41. For an unrotated context at 1 or 2, the result is exactly 1 or 2, so the stroke stays at 41 or 82 as it is today.

The target is the second problem. For a surface that is not an image, cairo's image accessors answer with null data and zero for width and height. The row loop then runs no times, and no brushing appears at all, while LightPlate still lays its translucent gradient over whatever is there. For an image in another pixel format, the function stores 32-bit words regardless of the layout, so the picture cannot be right. A rotated context fails too: a quarter turn makes xx practically zero, and even with a sane stroke length the smear would follow the surface's x axis and not the panel's.

For these targets I brush the plate on a temporary ARGB32 image and let cairo place it. The temporary image is as large as the plate at the context's scale, rounded up, and PaintBrushedPlate fills it with the same seed and the same code. Drawing it with the context scaled by 1 / scale puts each of its pixels on about one surface pixel when the axes line up, and lets cairo resample it when they do not. Cairo also takes care of converting to the target's format. The source is padded at its border so that a rotated edge does not blend with transparent samples.

Sending every target through that temporary image would leave a single path, and it is tempting. I keep the direct path where it works, because its result is fixed down to the pixel and it fills the whole surface whatever its size. The generator asks for whole-number scales, and the preview passes its own context to DrawBackground. Neither should depend on how cairo composites an intermediate picture. The direct path therefore stays for ARGB32 and RGB24 images whose matrix has no xy or yx part. RGB24 belongs there because its words have the same layout with an unused top byte, so it already works.

Refusing unusual contexts would be simpler, but DrawBackground returns void and has no way to report a refusal. The caller would get a panel without metal, which is what a non-image surface gives now.

LightPlate has to follow the same decision. Its cairo_paint covers the whole surface, which is right when the brushing covers the whole surface too. On a rotated panel, or on a larger page, it would tint everything around the plate. When the plate goes through the temporary image, the gradient is therefore filled into the plate's rectangle only. On the direct path the cairo_paint call stays, so that output does not move.

Two smaller failures remain. An image can have zero width and a positive height, and then the first i % width divides by zero. PaintBrushedPlate now returns early when there are no pixels to fill. The temporary image can also fail to be created, for instance when a large scale exceeds cairo's size limit. In that case the rectangle is filled with plain kPlate, so the panel loses its grain but keeps its colour.

The temporary path must not leave traces on the context. The scaling and the source pattern sit between cairo_save and cairo_restore, and the rectangle is added before the context is scaled, so it is in panel units. I do not put a save and restore around the whole of DrawBackground, because that would change the state a caller gets back on the direct path, and some caller probably draws on with the same context.

A test should first pin down that an ARGB32 surface gives the same bytes as before at scales 1 and 2. It should then draw at 0.4, at 1.5 and mirrored, and check that the plate's shades stay near kPlate under the light. A recording surface and a quarter turn should both show brushed metal inside the plate, and the rotated case should leave the pixels outside it untouched. Finally, an image of zero width and positive height should simply return.

@@ -1,6 +1,7 @@
 // The faceplate: brushed anodised graphite lit from above, a recess for the
 // meter, screws in the corners, the wordmark, the legends and the knob
 // scales, all baked in so that the editor draws no text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,15 +32,18 @@
 
 // Horizontal brushing: each row gets white noise smeared along x (the
 // brush strokes), a slight row-to-row shift and a fine grain on top. The
-// pixels are the surface's own: at a higher resolution (scale) the grain is
-// finer and the strokes keep their length on the panel.
-void PaintBrushedPlate(cairo_surface_t* surface, int scale) {
-    const int kStroke = 41 * scale;  // length of the smear, in pixels
+// pixels are the surface's own: at a higher resolution (scale, in surface
+// pixels per panel pixel, not always whole) the grain is finer and the strokes
+// keep their length on the panel. The surface is an image of 32-bit words.
+void PaintBrushedPlate(cairo_surface_t* surface, double scale) {
+    // length of the smear, in pixels; at least one, however small the scale
+    const int kStroke = std::max(1, static_cast<int>(std::lround(41 * scale)));
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    if (data == nullptr || width < 1 || height < 1) return;  // no pixels to brush
     Grain grain(0x5eed1234u);
     std::vector<double> noise(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -63,15 +67,57 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The outline of the whole plate, in panel pixels.
+void PlatePath(cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, kBackgroundWidth, kEditorHeight);
+}
+
+// Whether PaintBrushedPlate may write straight into the context's target: an
+// image of 32-bit colour words, with the plate's sides along the surface's.
+bool CanBrushTarget(cairo_t* cr, const cairo_matrix_t& toDevice) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    return toDevice.xy == 0.0 && toDevice.yx == 0.0;
+}
+
+// For the other targets the plate is brushed on an image of its own, at the
+// resolution of the context, and cairo places and converts that image.
+void DrawBrushedPlate(cairo_t* cr, double scale) {
+    const int width = static_cast<int>(std::ceil(kBackgroundWidth * scale));
+    const int height = static_cast<int>(std::ceil(kEditorHeight * scale));
+    cairo_surface_t* plate = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_save(cr);
+    PlatePath(cr);
+    if (cairo_surface_status(plate) == CAIRO_STATUS_SUCCESS) {
+        PaintBrushedPlate(plate, scale);
+        cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+        cairo_set_source_surface(cr, plate, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    } else {
+        SetColour(cr, kPlate);  // no image to brush: plain metal
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(plate);
+}
+
 // Soft light from above: brighter toward the top edge, falling off toward
-// the bottom, with a bevel catching the light along the plate's edges.
-void LightPlate(cairo_t* cr) {
+// the bottom, with a bevel catching the light along the plate's edges. The
+// light covers what the brushing covers: the whole surface or just the plate.
+void LightPlate(cairo_t* cr, bool wholeSurface) {
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, kEditorHeight);
     cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(light, 0.35, 1, 1, 1, 0.02);
     cairo_pattern_add_color_stop_rgba(light, 1.0, 0, 0, 0, 0.28);
     cairo_set_source(cr, light);
-    cairo_paint(cr);
+    if (wholeSurface) {
+        cairo_paint(cr);
+    } else {
+        PlatePath(cr);
+        cairo_fill(cr);
+    }
     cairo_pattern_destroy(light);
 
     cairo_set_line_width(cr, 1.0);
@@ -257,8 +303,15 @@
 void DrawBackground(cairo_t* cr) {
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
-    PaintBrushedPlate(cairo_get_target(cr), static_cast<int>(toDevice.xx + 0.5));
-    LightPlate(cr);
+    // Surface pixels per panel pixel along the strokes, whichever way they run.
+    const double scale = std::hypot(toDevice.xx, toDevice.yx);
+    const bool wholeSurface = CanBrushTarget(cr, toDevice);
+    if (wholeSurface) {
+        PaintBrushedPlate(cairo_get_target(cr), scale);
+    } else {
+        DrawBrushedPlate(cr, scale);
+    }
+    LightPlate(cr, wholeSurface);
     MeterPocket(cr);
     Groove(cr);
     Screw(cr, 13, 13, 28);
